BuildPairs in the Properties dialog does the same work twice, once for the captions and once for the value boxes. It reads the styles of both prototypes with matching code, and keeps position, size and styles in separate local variables for each side. It then passes them to two long, nearly identical window-creation calls. A mix-up between the label and edit values would be easy to make and hard to spot. Please have what is copied from a prototype, and the creation of a control from it, written once. The dialog must look exactly as it does today.

BuildPairs takes two prototype controls and makes a caption and a value box for each column. For each prototype it reads the rectangle, the style with WS_VISIBLE added, and the extended style. These end up in label, labelStyle and labelExStyle on one side, and in edit, editStyle and editExStyle on the other. The two sets of statements differ only in the handle they read from.

The duplication continues further down. The widths and heights become labelWidth, labelHeight, editLeft, editWidth and editHeight, and two CreateWindowExW calls each pick their arguments from this pool of locals. Most of those arguments are plain integers or DWORD values, so passing editHeight where labelHeight belongs would compile without complaint. The cause is that nothing in the code says which values belong together.

I group them in a small struct, Prototype, which holds the rectangle and both styles and derives its width and height from the rectangle. ReadPrototype fills it from a control handle, and CreateCopy makes one control from it at a given distance below the original position. BuildPairs then holds two Prototype values, and a mix-up would have to be between two whole objects that are named label and edit.

A helper that only wraps CreateWindowExW would be a smaller step, but it would need the position, the size and both styles as separate parameters. That moves the long argument list without shortening it. Keeping the values together is what lets the call shrink to the prototype, the window class, the text, the vertical offset and the font.

The horizontal adjustment also becomes simpler. Today the code computes labelWidth, then shift, then a new left edge and a new width for the boxes. What the comment describes is that one boundary moves: the labels grow or shrink on the right, and the boxes start later or earlier while their right edge stays put. Adding shift to the right edge of label and to the left edge of edit says exactly that, and the widths follow from the rectangles. The copies are changed only after shift has been computed from the original label width, so that order has to be kept.

Take a label prototype from 10 to 90, a box prototype from 100 to 300, and a widest caption of 90. The present lines give a labelWidth of 100 and a shift of 20, so the boxes start at 120 and are 180 wide. Under the new lines the label rectangle runs from 10 to 110, which is 100 wide, and the box rectangle runs from 120 to 300, which is again 180 wide.

The narrowing case matters as well, because shift can be negative. With the same prototypes and a widest caption of 50, labelWidth is 60 and shift is -20 today, so the boxes start at 80 and are 220 wide. The new arithmetic moves the label's right edge to 70 and the box's left edge to 80, giving widths of 60 and 220. The vertical step does not change either: with boxes 20 high, the second pair sits 24 below the first, because only horizontal edges are adjusted and the step is still the box height plus 4.

The order of operations needs a check. The caption is still created before ColumnText is called, and the text goes straight into the creation of the value box, so the scratch buffer is used as before. One detail does shift: the caption receives its font before the value box exists, whereas today both controls are created first and then both get WM_SETFONT. Each message goes to a single control and passes FALSE for the redraw argument, so I expect no visible effect. The check that both the control and the font exist moves into CreateCopy, so a control that fails to be created is still skipped.

The module handle is now fetched inside CreateCopy and no longer once before the loop. GetModuleHandleW with a null name is a cheap lookup that returns the same handle each time, and passing it through would only lengthen the parameter list again. The OK button is not copied, so it keeps its plain rectangle from ClientRectOf and stays out of the new struct. The comment with the worked numbers mentions labelWidth, which disappears, so its wording has to follow. ShowProperties keeps its signature, so the file operations code that calls it needs no change.

A test should open the dialog for a row and compare the child windows with the prototypes. It should pin down that the first pair has the prototypes' top edges and heights, that all captions share one width, that the boxes keep the prototype's right edge, and that the pairs step down by the box height plus 4. Captions both wider and narrower than the label prototype are worth covering, since they exercise both signs of shift. Checking the styles and the font of one caption and one box would also catch any mix-up between the two kinds of control.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr COLORREF kValueColour = RGB(0, 0, 192);
+
+// What new controls copy from a control of the dialog template: its place, in the dialog's client
+// coordinates, and its styles.
+struct Prototype {
+    RECT Place;
+    DWORD Style;
+    DWORD ExStyle;
+
+    int Width() const { return Place.right - Place.left; }
+    int Height() const { return Place.bottom - Place.top; }
+};
 
 class PropertiesDialog : public DialogBase {
 public:
@@ -64,16 +75,27 @@
         return r;
     }
 
+    // The copies are always visible, whether or not the prototype is.
+    Prototype ReadPrototype(HWND control) {
+        return {ClientRectOf(control), static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) | WS_VISIBLE,
+                static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE))};
+    }
+
+    // Creates one control like the prototype, offset pixels below its place.
+    void CreateCopy(const Prototype& from, const wchar_t* kind, const wchar_t* text, int offset, HFONT font) {
+        HWND control = CreateWindowExW(from.ExStyle, kind, text, from.Style, from.Place.left, from.Place.top + offset,
+                                       from.Width(), from.Height(), window_, nullptr, GetModuleHandleW(nullptr),
+                                       nullptr);
+        if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
     void BuildPairs() {
         HWND labelPrototype = Item(IDC_PROPS_LABEL_PROTOTYPE), editPrototype = Item(IDC_PROPS_TEXT_PROTOTYPE);
         HWND ok = Item(IDOK);
         // Without either prototype or the OK button, the dialog stays as the template drew it.
         if (!labelPrototype || !editPrototype || !ok) return;
-        RECT label = ClientRectOf(labelPrototype), edit = ClientRectOf(editPrototype), button = ClientRectOf(ok);
-        DWORD labelStyle = static_cast<DWORD>(GetWindowLongPtrW(labelPrototype, GWL_STYLE)) | WS_VISIBLE;
-        DWORD labelExStyle = static_cast<DWORD>(GetWindowLongPtrW(labelPrototype, GWL_EXSTYLE));
-        DWORD editStyle = static_cast<DWORD>(GetWindowLongPtrW(editPrototype, GWL_STYLE)) | WS_VISIBLE;
-        DWORD editExStyle = static_cast<DWORD>(GetWindowLongPtrW(editPrototype, GWL_EXSTYLE));
+        Prototype label = ReadPrototype(labelPrototype), edit = ReadPrototype(editPrototype);
+        RECT button = ClientRectOf(ok);
         // The pairs use the dialog's font (a window created here would otherwise get the
         // system font), and the captions are measured in it.
         auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
@@ -93,29 +115,22 @@
                 widest = std::max<int>(widest, size.cx);
             }
         }
-        int labelWidth = widest + 10;
         // Labels widen or narrow to fit their text, and the value boxes shift by the same amount
-        // while their right edge stays put. A widest caption of 90 gives labelWidth 100; with an
-        // 80-wide prototype the shift is 20, so each box starts 20 further right and is 20
+        // while their right edge stays put. A widest caption of 90 makes the labels 100 wide; with
+        // an 80-wide prototype the shift is 20, so each box starts 20 further right and is 20
         // narrower.
-        int shift = labelWidth - (label.right - label.left);
-        int editLeft = edit.left + shift, editWidth = (edit.right - edit.left) - shift;
-        int labelHeight = label.bottom - label.top, editHeight = edit.bottom - edit.top;
+        int shift = widest + 10 - label.Width();
+        label.Place.right += shift;
+        edit.Place.left += shift;
 
         std::vector<wchar_t> scratch(kScratchUnits);
-        HINSTANCE instance = GetModuleHandleW(nullptr);
         int y = 0;
         // Second pass: the first pair sits exactly on the prototypes, and each following pair sits
         // one box height plus 4 lower. The created controls get no id.
         for (int id = 0; id < n; ++id) {
-            HWND caption = CreateWindowExW(labelExStyle, L"STATIC", captions[id].c_str(), labelStyle, label.left,
-                                           label.top + y, labelWidth, labelHeight, window_, nullptr, instance, nullptr);
-            const wchar_t* text = list_.ColumnText(row_, id, scratch.data());
-            HWND value = CreateWindowExW(editExStyle, L"EDIT", text, editStyle, editLeft, edit.top + y, editWidth,
-                                         editHeight, window_, nullptr, instance, nullptr);
-            for (HWND control : {caption, value})
-                if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            y += editHeight + 4;
+            CreateCopy(label, L"STATIC", captions[id].c_str(), y, font);
+            CreateCopy(edit, L"EDIT", list_.ColumnText(row_, id, scratch.data()), y, font);
+            y += edit.Height() + 4;
         }
 
         RECT client, frame;
